When an object with length parameters is allocated, its nested components get storage only at the alignment that the statement or the top object's descriptor requests. An alignment requested by a component's own descriptor is silently ignored, so that data can end up less aligned than declared. Honour that request for the component's own storage, and keep a larger inherited alignment. Allocator selection should stay as it is.

`request_of` builds one `Length_Request` from the statement's flags and the top object's descriptor. It takes the larger of the two alignments and the allocator bits and handle of the descriptor. `do_alloc_pdtlen` then passes `request.flags` to `allocate_elements` for the top object and for every nested component. The alignment field in a component's own `dv_flags` is therefore never consulted, although `object.d` is at hand when its storage is requested. That is the gap: the same field counts on the top descriptor and is dropped one level down.

The rule I want already exists inside `request_of`: shift the descriptor's field to the flag position, mask it and take the maximum. I move that part into a helper, `join_alignment`, and call it from `request_of` and again just before `allocate_elements`. Calling `request_of` itself for each component would be shorter, but it would also replace the allocator bits and the handle with the component's own. A component that names no allocator would then leave the allocator chosen for the whole object, and deallocation probably relies on the two agreeing. So only the alignment is joined per component, and the allocator still comes from the top descriptor.

Take a statement with just `FA_STAT`, a top descriptor without an alignment, and a component whose descriptor asks for log2 6, which is 64 bytes. Today the component is requested with flags 0x1, and an alignment field of 0 means the default of 32 bytes. With the change it is requested with 0x60001. If the statement asks for log2 7 instead, the component's flags are 0x70001 both before and after, because the larger value wins.

For the top object the second join has no effect: its alignment is already in the request, and the maximum of a value with itself changes nothing. So no test of `top` is needed. The joined flags go only into this one `allocate_elements` call, and `request` itself is not modified. A strict component therefore raises neither its siblings nor the components nested inside it. I prefer that to passing the value down, since each of those can state its own need. The component's descriptor has to carry its template's alignment bits by the time it is allocated. I expect that it does, but it still has to be checked, as does whether freeing a block depends on the alignment it was requested with.

A test should use a large alignment such as log2 12, because a 64-byte boundary can be hit by chance. It should allocate an array of several elements and check that each component's address is a multiple of 4096. A second case should give the statement the larger alignment and the component a smaller one, and check that the larger one holds. Two comments say that the request reaches components unchanged or comes from the top descriptor only, so both need new wording.

@@ -24,24 +24,28 @@
   return record.ci_kind < std::size(kBytes) ? kBytes[record.ci_kind] : 0;
 }
 
-// One request serves a whole allocation and is passed unchanged to every nested component.
+// One request serves a whole allocation: every nested component uses its allocator and handle, and at least its
+// alignment.
 struct Length_Request {
   For_Alloc_Flags flags;
   u64 handle;
 };
 
+/// The flags with the larger of their own alignment and the descriptor's.
+For_Alloc_Flags join_alignment(For_Alloc_Flags flags, const For_Dope_Vector* d) {
+  constexpr u32 kAlignField = ((1u << kAlignLog2Bits) - 1) << FA_ALIGN_LOG2_SHIFT;
+  // The descriptor's field is moved from its dv_flags place to the request's flag place, so the two
+  // can be compared: log2 6 from the flags against 4 from the descriptor keeps 6.
+  const u32 alignment = static_cast<u32>(d->dv_flags >> DV_ALIGN_LOG2_SHIFT << FA_ALIGN_LOG2_SHIFT) & kAlignField;
+  return (flags & ~kAlignField) | std::max(flags & kAlignField, alignment);
+}
+
 /// A descriptor's own wishes join those of the statement.
 Length_Request request_of(const For_Dope_Vector* d, For_Alloc_Flags flags) {
-  constexpr u32 kAlignField = ((1u << kAlignLog2Bits) - 1) << FA_ALIGN_LOG2_SHIFT;
   constexpr u32 kOmpField = ((1u << kOmpRequestBits) - 1) << FA_OMP_ALLOCATOR_SHIFT;
-  // The descriptor's alignment and allocator fields are moved from their dv_flags places to the
-  // request's flag places, so they can be compared and merged with the statement's.
-  const u32 alignment = static_cast<u32>(d->dv_flags >> DV_ALIGN_LOG2_SHIFT << FA_ALIGN_LOG2_SHIFT) & kAlignField;
   const u32 allocator = static_cast<u32>(d->dv_flags >> DV_OMP_ALLOCATOR_SHIFT << FA_OMP_ALLOCATOR_SHIFT) & kOmpField;
-  const u32 rest = flags & ~(kAlignField | kOmpField);
-  // The larger alignment wins: log2 6 from the statement against 4 from the descriptor keeps 6.
   // The descriptor's allocator replaces the statement's, and the handle comes from dv_reserved.
-  return {rest | std::max(flags & kAlignField, alignment) | allocator, d->dv_reserved};
+  return {(join_alignment(flags, d) & ~kOmpField) | allocator, d->dv_reserved};
 }
 
 void store_parameters(const Object& object, u8* element) {
@@ -94,7 +98,10 @@
   if (allocates) {
     // A top-level object with no word to hold an address cannot be allocated.
     if (location == nullptr) return MSG_POINTER_NOT_ASSOCIATED;
-    const int status = allocate_elements(size, count, location, request.flags, request.handle);
+    // A component may ask for a larger alignment of its own storage; what is nested in it still
+    // starts from the common request. For the top object the request has this alignment already.
+    const For_Alloc_Flags flags = join_alignment(request.flags, object.d);
+    const int status = allocate_elements(size, count, location, flags, request.handle);
     if (status != 0) return status;
     object.data = *location;
   }
@@ -125,8 +132,8 @@
 extern "C" {
 
 int for_alloc_pdtlen(For_Dope_Vector* x, void* p, For_Alloc_Flags flags) {
-  // The request comes from the top object's descriptor only; nested components inherit it through
-  // do_alloc_pdtlen.
+  // The request comes from the statement and the top object's descriptor; nested components inherit
+  // it through do_alloc_pdtlen, where each can only raise the alignment of its own storage.
   const Length_Request request = request_of(decode_object(x, p).d, flags);
   return finish_request(do_alloc_pdtlen({x, p}, true, request), flags);
 }
